The keypad tests for window 115 play scripts of key presses, but a script whose window closes too soon is cut short without a word. A window that submitted the code by itself, before OK, could therefore pass the same checks as a correct one. A mistyped script character is also sent as a meaningless command instead of being reported. Tests should be able to tell which keys were never pressed, and a bad script character should fail the test. Please also cover over-long codes in a change, two mismatches in a row, cancelling midway through a change, and keys that follow the closing.

Play looks window 115 up before each character and simply returns when the window is gone. That is right as far as it goes, since a closed window must not receive messages. The trouble is that the function is void, so the caller cannot learn that part of the script was dropped. After Play, the table test compares the boxes, the mode messages and whether the window is still open, and none of these says at which key the window closed.

The existing case "C1111O2222O2223O3333O3333O" shows the gap. Suppose the window finished by itself as soon as the repeated code reached its fourth matching digit. It would send 189 with 1111 and 3333 and close, and the final O would find no window. The box "m1016", the message and the closed state would all match the expected row, so the case would pass although OK was never pressed. If Play answers the unpressed keys, the same fault gives "O" where the test expects an empty string.

The second weakness is the id calculation. Any character other than O, C and X goes through 252 + (c - '0'), and the comment can only ask authors not to write anything else. A lowercase 'o' has character code 111, so it becomes command 315, and a space becomes 236. Probably neither id belongs to a key, so the press would have no effect and the failure, if there is one, would show up later as a puzzling mismatch. I move the mapping into a small switch that accepts the ten digits and the three letters and answers 0 for the rest. Play then records a failure that names the character, and it stops there.

I considered having Play itself fail whenever the window disappears before the script ends. That would be shorter, but it would rule out scripts that deliberately go on after the closing, and those are useful too. Returning the remainder leaves the decision to each test: most expect an empty string, and one can expect an exact tail. I return the text rather than a count because a failed comparison then prints the very keys that were left. Marking the function [[nodiscard]] keeps a later test from falling back into the silent behaviour.

Both present callers have to change with it. The table test expects an empty remainder for each row, which is correct for the rows as written, because each script that closes the window does so with its last key. In the mismatch test I use ASSERT_EQ instead of EXPECT_EQ. That test goes on to read members through the window pointer it obtained earlier, so if the window had closed partway, the pointer might no longer be valid and the test should end there.

The new table rows combine behaviour that is already established. A change with nine digits per entry should send 12345678 and 98765432, because the header gives every code buffer nine bytes, which is eight digits and a terminator, and says that a digit is appended only while there is room. Two mismatches in a row should show "m1016" twice and still send 1111 with the code that finally matched, 4444, since the mismatch test shows that the current code survives and the new entries are emptied. Cancelling while the new code is being typed should close the window and send nothing, as "12X" does for a plain entry.

A separate test pins down the remainder itself. "1234O56O" should answer "56O" with exactly one message for 1234, and "12X3456O" should answer "3456O" with no message at all. This shows that Play reports a real tail and not always an empty string, and also that the window closes at OK or cancel itself.

The lookup per key stays, and so does the message sent for a valid key: the digits still map to 252 plus their value, and O, C and X keep their ids. Only the invalid characters are treated differently, so the scripts already in use press the same keys as before.

@@ -32,18 +32,34 @@
         };
     }
 
+    // The command id of a script character; 0 for a character that names no key.
+    static int KeyId(char c) {
+        switch (c) {
+            case 'O': return kIdOk;
+            case 'C': return 251;
+            case 'X': return kIdCancel;
+            default: break;
+        }
+        // Digit keys have consecutive ids from 252, so '7' presses 259.
+        return c >= '0' && c <= '9' ? 252 + (c - '0') : 0;
+    }
+
     // Digits press their keys; O is OK, C change and X cancel, each sent while the window is open.
-    static void Play(const std::string& script) {
-        for (char c : script) {
+    // Answers the keys that were not pressed: empty when the window took the whole script.
+    [[nodiscard]] static std::string Play(const std::string& script) {
+        for (size_t i = 0; i < script.size(); ++i) {
             // Looked up again for every key, because OK or cancel may have closed the window. The
-            // rest of the script is then ignored instead of being sent to a dead window.
+            // rest of the script is then handed back instead of being sent to a dead window.
             UIWindow* window = g_windowMgr.GetWindow(115);
-            if (!window) return;
-            // Digit keys have consecutive ids from 252, so '7' presses 259. Any character other
-            // than O, C and X goes through this sum too, so scripts must hold nothing else.
-            const int id = c == 'O' ? kIdOk : c == 'C' ? 251 : c == 'X' ? kIdCancel : 252 + (c - '0');
+            if (!window) return script.substr(i);
+            const int id = KeyId(script[i]);
+            if (id == 0) {
+                ADD_FAILURE() << "no key for '" << script[i] << "' in script " << script;
+                return script.substr(i);
+            }
             window->SendMsg(nullptr, kMsgCommand, id, 0, 0, 0);
         }
+        return {};
     }
 
     std::vector<ModeMsg> m_modeMsgs;
@@ -84,6 +100,11 @@
         {"12X",                         {},        {},                       false},
         // Change starts over from the current code.
         {"99C5555O6666O6666O",          {},        {{189, 5555, 6666}},      false},
+        // Each code of a change holds eight digits too.
+        {"C123456789O987654321O987654321O", {},    {{189, 12345678, 98765432}}, false},
+        // A second mismatch asks once more and still keeps the current code.
+        {"C1111O2222O2223O3333O3334O4444O4444O", {"m1016", "m1016"}, {{189, 1111, 4444}}, false},
+        {"C1111O2222X",                 {},        {},                       false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,7 +112,8 @@
         m_modeMsgs.clear();
         m_boxes.boxes.clear();
         ASSERT_NE(g_windowMgr.MakeWindow(115), nullptr);
-        Play(c.script);
+        // A window that closes before the last key leaves the rest of the script over.
+        EXPECT_EQ(Play(c.script), "");
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(m_modeMsgs, c.sent);
         EXPECT_EQ(g_windowMgr.GetWindow(115) != nullptr, c.open);
@@ -107,7 +129,7 @@
     // 1111 is taken as the current code, 2222 as the new one, and 2223 fails to repeat it. The
     // current code survives the mismatch, while both new entries are emptied and typing returns to
     // the second row.
-    Play("C1111O2222O2223O");
+    ASSERT_EQ(Play("C1111O2222O2223O"), "");
     EXPECT_EQ(window->m_entryState, UIStorePasswordInputWnd::kEnterNew);
     EXPECT_EQ(window->m_currentRowY, window->m_row2Y);
     EXPECT_STREQ(window->m_firstCode, "1111");
@@ -116,4 +138,15 @@
     EXPECT_EQ(window->m_digitCount, 0);
 }
 
+TEST_F(StorePasswordTest, OkAndCancelCloseTheWindowBeforeTheNextKey) {
+    ASSERT_NE(g_windowMgr.MakeWindow(115), nullptr);
+    EXPECT_EQ(Play("1234O56O"), "56O");
+    EXPECT_EQ(m_modeMsgs, (std::vector<ModeMsg>{{189, 1234, 0}}));
+
+    m_modeMsgs.clear();
+    ASSERT_NE(g_windowMgr.MakeWindow(115), nullptr);
+    EXPECT_EQ(Play("12X3456O"), "3456O");
+    EXPECT_TRUE(m_modeMsgs.empty());
+}
+
 }  // namespace
